Two photo deletion tests can pass when deletion goes wrong. The repeated-request test never checks that photos 4 and 6 are deleted, and the folder test passes even if no deletion is attempted. Both should confirm the outcome their comments describe, so regressions show.

In the repeated-request test, the comment says that photos 4 and 6 are still deleted and photo 7 is untouched. The checks after the delete cover only the number of boxes, a photo count of 6 and the presence of photo 7. The folder test has a similar gap. It expects the folder to remain and the count to be 10, which is also the state before `OnDeleteButton` runs. If the click marks nothing and the request is ignored, the test still passes and says nothing about folders.

Two examples show the effect. Suppose a faulty deletion removes photos 3 and 4 while photo 5 vanishes during the question. The count is 6 and photo 7 exists, so the present checks pass. Checking all nine names against `i < 4 || i > 6` fails for photo 3, which should exist, and for photo 6, which should be gone. In the folder test, suppose the click misses its slot and `m_nMarked` is 0. Today the test passes without any question, whereas requiring exactly one mark, at index 9, stops it before the delete request.

I also check photos 4 to 6 inside `duringBox`, after the nested request and before photo 5 is removed. A nested request that deletes without asking would leave the box count at 1 and the final files correct, so only a check at that moment can catch it. The final loop includes index 7, so the existing check on that photo is kept within the wider one.

For the folder, I require that a box was raised and that the first one is the Yes/No question. I do not require exactly one box, because whether a failed removal may report an error is a separate matter that this test should not settle. The mark checks and the box check use `ASSERT`, since the later results mean little without them. Checking the nine ordinary photos as well makes sure that a request aimed at the folder does not remove a neighbour. The program itself needs no change.

@@ -101,12 +101,16 @@
     // leaving 9 - 3 = 6 entries.
     boxes.duringBox = [this] {
         library->OnDeleteButton();
+        // The nested request deletes nothing itself: the marked photos are all still there.
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_TRUE(FileExists(PhotoPath(PictureName(i)))) << PictureName(i);
         std::filesystem::remove(PhotoPath(PictureName(5)));
     };
     library->OnDeleteButton();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(strip.m_nPhotoCount, 6);
-    EXPECT_TRUE(FileExists(PhotoPath(PictureName(7))));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(FileExists(PhotoPath(PictureName(i))), i < 4 || i > 6) << PictureName(i);
 }
 
 TEST_F(PhotoDelete, FoldersAreNeverDeleted) {
@@ -121,8 +125,15 @@
     // delete it is still a folder and all ten entries remain.
     strip.m_nFirstVisible = 3;
     library->OnThumbClick(0, Inside(6));
+    ASSERT_EQ(strip.m_nMarked, 1);
+    ASSERT_EQ(strip.m_marks[9], 1);
     library->OnDeleteButton();
+    // The question shows that the request was not simply ignored. The recorder answers it Yes.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_TRUE(std::filesystem::is_directory(PhotoPath("Picture 9000.jpg")));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(FileExists(PhotoPath(PictureName(i)))) << PictureName(i);
     EXPECT_EQ(strip.m_nPhotoCount, 10);
 }
 
